Several checks on the map shared by all ConfigManagerByJson instances can pass for the wrong reason. The check for an empty table name runs when the map is already empty, and the repeated key is the last entry of its table, so reading on past the fault would go unnoticed. What the map holds after a missing asset, a truncated table or a key of the wrong type is not pinned down at all. Please make the tests catch stale or extra entries in these cases, and confirm that LauguageMgr keeps answering after a failed load has emptied the map.

The shared map is static state, so a check on it means something only if the map held something different just before. The check on `ConfigManagerByJson("")` ignores this. It runs directly after `ConfigManagerByJson("Empty")`, which has already brought the count to 0. If construction with an empty name simply left the map alone, `GetAppSettingMaxNumber()` would still return 0 and the test would pass. The header says that an empty name leaves the map empty, which is a stronger promise than leaving it unchanged.

The "Repeated" table has a similar blind spot. Its entries are a=1, b=2 and a=3, so the fault sits at the very end. The watcher expects a=1 and b=2, and that is right, but a reader that noted the repeat, carried on through the table and threw only at the end would produce the same two entries. With c=4 placed after the second "a", such a reader would leave three entries and a count of 3, while one that stops at the fault still leaves a=1 and b=2. The expected map and the count of 2 therefore stay as they are and simply become stricter.

For the empty name, I load "Other" again first and check that the count is 1, then construct with "" and expect 0. Under the present order the count goes from 0 to 0, which proves nothing. Under the new order it goes from 1 to 0, so a construction that skips the reset fails the check. I also look at the map through `config`, which was built earlier, because the promise concerns the map that every instance shows and not just the temporary object that happens to be asked.

The other failing tables need a test of their own. "Missing" has no asset, "Broken" stops inside its first object, and "WrongType" has the number 5 as its first key, so none of them can supply a complete entry before failing. The header promises a fresh map for each construction and says that only entries read before the failure remain, so the result for all three has to be an empty map. I choose these tables because their outcome does not depend on whether the parser works entry by entry or reads the whole text first. A truncated table with one good entry in front would depend on exactly that, so I leave such a case out.

The loop over those three names must not repeat the mistake I am correcting. If the watcher were built once before the loop, the first failure would empty the map and the other two passes would check nothing. I therefore build a watcher on "Other" in each pass and assert a count of 1 before the failing construction. For "Broken", for example, the watcher goes from only=one to no entries. If the old map survived the failure, "only" would still be there and the check would fail with the table name in the trace.

I could fold these expectations into a single loop that also covers "Repeated", with an expected map for each name. I prefer to keep them apart, because "Repeated" is the one case where entries survive, and its explanation is easier to follow in its own test. The new test can then state one rule: a fault before the first entry leaves nothing behind.

LauguageMgr is the consumer for which this matters. Its test already shows that a later good table does not disturb the manager's copy, since "bye" is still found after "Other" is loaded. A failed load is harsher, because it leaves the shared map empty. After a failed "Missing" I first confirm through `other` that the map really is empty, and then expect "hello" and "bye" to return their texts. Without that first confirmation, the lookups would say little about the copy being independent.

No production behaviour should need to change for any of this. The expectations follow from the header's description of the fresh map and the entries kept after a failure, and a reader that follows it passes them. The comment about the order of entries in "Repeated" has to mention "c" as well, since the reason for that entry is not obvious from the expected map.

@@ -28,7 +28,9 @@
      R"({"ConfigInfo": [{"Key": "hello", "Value": "你好"}, {"Key": "blank", "Value": ""}, {"Key": "bye", "Value": "再见"}]})"},
     {"Other", R"({"ConfigInfo": [{"Key": "only", "Value": "one"}]})"},
     {"Empty", R"({"ConfigInfo": []})"},
-    {"Repeated", R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "b", "Value": "2"}, {"Key": "a", "Value": "3"}]})"},
+    // "c" follows the repeated key, so it would show up if reading went on past the fault.
+    {"Repeated",
+     R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "b", "Value": "2"}, {"Key": "a", "Value": "3"}, {"Key": "c", "Value": "4"}]})"},
     {"Broken", R"({"ConfigInfo": [{"Key": "a", )"},
     {"WrongType", R"({"ConfigInfo": [{"Key": 5, "Value": "x"}]})"},
 };
@@ -56,7 +58,12 @@
   EXPECT_EQ(&config.AppSetting(), &other.AppSetting());
 
   EXPECT_EQ(ConfigManagerByJson("Empty").GetAppSettingMaxNumber(), 0);
+  EXPECT_TRUE(config.AppSetting().empty());
+  // Fill the map again before trying the empty name: right after "Empty", a construction that left
+  // the map alone would show 0 as well.
+  EXPECT_EQ(ConfigManagerByJson("Other").GetAppSettingMaxNumber(), 1);
   EXPECT_EQ(ConfigManagerByJson("").GetAppSettingMaxNumber(), 0);
+  EXPECT_TRUE(config.AppSetting().empty());
 }
 
 TEST(ConfigManagerByJsonTest, AnUnreadableTableFailsWithTheAnalysisMessage) {
@@ -82,9 +89,24 @@
   // put into the shared map.
   EXPECT_THROW(ConfigManagerByJson("Repeated"), JsonAnlysisException);
   // The entries are added in order: a=1, b=2, and then the second "a" throws. Its value 3 never
-  // replaces 1, and the watcher's former entry "only" is gone.
+  // replaces 1, "c" behind it is never reached, and the watcher's former entry "only" is gone.
   EXPECT_EQ(watcher.AppSetting(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(watcher.GetAppSettingMaxNumber(), 2);
+}
+
+TEST(ConfigManagerByJsonTest, AFaultBeforeTheFirstEntryLeavesTheSharedMapEmpty) {
+  OrvTest::BuiltInTexts texts(kTables);
+  // None of these supplies a complete entry before it fails, so nothing may be left in the map,
+  // least of all the entries of the table read before.
+  for (const std::string name : {"Missing", "Broken", "WrongType"}) {
+    SCOPED_TRACE(name);
+    // Built anew on each pass: the failure of the previous pass has already emptied the map.
+    const ConfigManagerByJson watcher("Other");
+    ASSERT_EQ(watcher.GetAppSettingMaxNumber(), 1);
+    EXPECT_THROW(ConfigManagerByJson config(name), JsonAnlysisException);
+    EXPECT_TRUE(watcher.AppSetting().empty());
+    EXPECT_EQ(watcher.GetAppSettingMaxNumber(), 0);
+  }
 }
 
 TEST(JsonAnlysisExceptionTest, HasADefaultMessage) {
@@ -134,6 +156,13 @@
   // new key.
   EXPECT_EQ(manager.ShowText("bye"), "再见");
   EXPECT_EQ(manager.ShowText("only"), std::nullopt);
+
+  // A later table that cannot be read empties the shared map, and the manager's copy survives that
+  // too.
+  EXPECT_THROW(ConfigManagerByJson("Missing"), JsonAnlysisException);
+  EXPECT_TRUE(other.AppSetting().empty());
+  EXPECT_EQ(manager.ShowText("hello"), "你好");
+  EXPECT_EQ(manager.ShowText("bye"), "再见");
 }
 
 }  // namespace
